The large-file replace test passes without finding its term in the two cases that lay it across the first mebibyte border. Those cases should really contain a match, the second border should be crossed in UTF-8 too, and the replaced text should be checked.

The test writes "TeRm" at `at` and afterwards puts "é" at `mib - 1`. For `at` equal to `mib - 3` or `mib - 2`, that position lies inside the term. With `mib - 3` the term covers characters 1048573 to 1048576, and "é" lands on 1048575, so the text holds "Teém". With `mib - 2` it holds "TéRm". A search for "term" then has nothing to find. The later checks only compare `fromBytes` with `fromText`, so two searches that both find nothing agree, and a match lost at the border would go unnoticed.

Writing "é" before the term would save the term, but it would also wipe out the umlaut in those two cases. I prefer to move it to the second border whenever `at` is below `mib`, and to leave it at `mib - 1` otherwise. "ä" stands in front of it in the moved cases and takes two bytes in UTF-8, so character `2 * mib - 2` starts at byte 2097151 and its two bytes lie on either side of the border. The pieces are probably one mebibyte long, as the offsets suggest.

The same shift affects the term at `2 * mib - 1`. Two umlauts precede it, so in UTF-8 it starts at byte 2097153, already behind the border. It crosses the border only in Windows-1252. An additional start at `2 * mib - 3` gives byte 2097151 in UTF-8 and 2097149 in Windows-1252, so the term crosses in both encodings. I keep the old offset as well.

Correct placement alone would not stop the test from becoming empty again. It therefore has to pin down that the decoded search finds exactly one match and that its text equals the input with "wörd" at `at`. For `mib - 3`, `fromText.matches` goes from 0 to 1, and the existing byte comparisons then have a real replacement to confirm. Naming the offset in the trace shows which case fails.

@@ -170,11 +170,16 @@
 // still give what the decoded text gives.
 TEST(MultiReplaceText, LargeFilesAgreeAcrossPieceBorders) {
     const qsizetype mib = qsizetype(1) << 20;
-    for (const qsizetype at : {mib - 3, mib - 2, mib, 2 * mib - 1}) {
+    for (const qsizetype at : {mib - 3, mib - 2, mib, 2 * mib - 3, 2 * mib - 1}) {
+        SCOPED_TRACE(testing::Message() << "term at " << at);
         QString text(3 * mib, u'x');
         text.replace(at, 4, QStringLiteral("TeRm"));
         text.replace(at - 8, 2, QStringLiteral("ä "));
-        text.replace(mib - 1, 1, QStringLiteral("é"));
+        // The umlaut must not land on a letter of the term: where the term lies across
+        // the first border, it goes to the second. The "ä" in front of it has two bytes
+        // in UTF-8, so one character earlier puts its own two bytes across that border.
+        const qsizetype umlaut = at < mib ? 2 * mib - 2 : mib - 1;
+        text.replace(umlaut, 1, QStringLiteral("é"));
         SearchOptions o;
         o.search = QStringLiteral("term");
         o.replacement = QStringLiteral("wörd");
@@ -182,6 +187,11 @@
         o.all = true;
         const std::optional<Matcher> m = Matcher::make(o);
         const auto fromText = m->replaceInText(text, true);
+        // Two searches that both find nothing would agree as well.
+        QString want = text;
+        want.replace(at, 4, o.replacement);
+        ASSERT_EQ(fromText.matches, 1);
+        EXPECT_EQ(fromText.text, want);
         for (const bool latin : {false, true}) {
             SCOPED_TRACE(latin ? "Windows-1252" : "UTF-8");
             const QByteArray bytes = latin ? text.toLatin1() : text.toUtf8();
